GlbWriter::Write can return true for a scene that no glTF reader can load properly, and its failure messages say little. Write should return false with a specific reason when:
- a node's parent or mesh index is out of range,
- parents form a cycle,
- a node's pose or scale is not finite,
- an animation channel targets a missing node,
- a string cannot be encoded as JSON, or
- the output exceeds the format's 32-bit size.

File errors should carry the system's reason where there is one, and a failure while flushing must count too. Valid scenes must produce the same bytes as before.

Write has a clear contract: it returns false and fills error when the file cannot be produced. Today it uses that contract for two cases, a stream that does not open and a stream that is bad straight after f.write. Both messages consist of a fixed phrase and the path. Whatever else goes wrong is either not noticed or leaves the function by another route, so a true result promises less than a caller would expect.

The first gap is the node graph. Write sizes children to one list per added node, and the comment above it demands that a parent index be negative for a root or refer to an added node. Nothing there checks that demand. The whole responsibility sits with the code that builds the scene, and a mistake in that code gets no message that points to the node.

A parent cycle is quieter still. Roots are recognised by a negative parent, so nodes that are each other's parents never qualify as roots, although all their indices are in range. The scene's root list then does not lead to them, and glTF does not allow such a graph. A user would see a missing part of the model and have no hint why.

Mesh indices and poses have the same weakness. A mesh index past the last mesh probably goes into the JSON as it stands. A NaN position matters because the JSON library writes non-finite numbers as null, which is no valid coordinate. An animation channel also holds a node index, and GltfChannel starts it at -1, so a channel whose node was never set is an easy mistake to make.

I want these checks in Write and not in AddNode. The comment on child lists says that a parent may be added after its children, so AddNode cannot know whether an index will turn out to be valid. The node accessor also returns a mutable reference, which means that a node can change after it was added. Write is the first moment at which the graph is final, and it already has a way to report a problem.

Throwing from the checks would be the other option. I prefer the existing bool and error string, because main.cpp already branches on the result of Write and passes error to it. A second mechanism would need handling in a place that this change does not touch. So CheckNodes and CheckAnimations follow the same convention as Write, and Write puts "cannot write", the path and a colon in front of their reason.

CheckNodes looks at all indices and finite values first and walks the parents afterwards. That order matters, because the walk indexes nodes by parent and must be able to trust the range. From each node it goes up at most as many steps as there are nodes and reports the node if it meets itself. The step limit is needed for a node that hangs below a cycle without being part of it: its walk would otherwise not end. The cycle itself is still found, from the first of its own members.

Take an output path out.glb and two nodes, where node 1 is called hat and has parent 7. At present, 7 is not negative, so the node is not a root, and no line rejects the index although children has only two lists. With the checks in place, Write returns false and error reads "cannot write out.glb: node 1 'hat' has parent 7, but the number of nodes is 2". If node 1 names itself as parent instead, the message says that it is its own ancestor through parent 1.

The next gap is doc.dump(). The library throws when a string is not valid UTF-8, for example when a node name comes from a source in another encoding. That exception passes straight through Write, past the bool result. I catch the library's exception type around this one call and turn it into an ordinary failure. Its what() text names the offending byte, so it belongs in the message.

The length in the header is a 32-bit field, and the present code casts the sum to uint32_t without looking at it. With 100 bytes of JSON and 4294967296 bytes of data, the true total is 4294967424, but the cast stores 128. I compute the total once as a 64-bit value, refuse it above 4294967295, and use the same value for the header. For 100 bytes of JSON and 200 bytes of data it is still 328. Neither chunk can exceed the limit if the total does not, so one comparison is enough.

The file part has a real hole besides its terse text. The check after f.write only sees what the stream has noticed by then, while a short output may still sit in its buffer. That buffer is flushed when f is destroyed, after Write has returned true, so a full disk can go unreported. Calling f.close() before the check makes the flush part of the result, since close sets the fail state when it cannot finish.

For the reason I use errno, with some care. The C++ standard does not promise that ofstream sets it, although common implementations leave the value of the failed system call there. I therefore clear errno before opening and before writing, read it directly afterwards, and append text only if it is non-zero. A missing directory then typically gives "cannot write", the path and "No such file or directory", and otherwise the old message remains. I take the text from std::generic_category, which avoids the deprecation warning that some compilers give for strerror.

I considered deleting the file after a failed write, since a truncated .glb could be mistaken for a finished one. But the path may name something other than a regular file, and removing that would be worse than leaving it. The message says instead that the file is incomplete. Scene errors are found before the stream is opened, so they do not truncate an earlier output at the same path.

Tests should pin down one failing scene for each check in CheckNodes and CheckAnimations, and assert that Write returns false, that error contains the node or animation name, and that an existing file at the path is unchanged. A cycle of two nodes and a third node below it cover the bounded walk, and a name with a stray 0xFF byte covers the encoding case. A child that is added before its parent must still succeed. Finally, a valid scene should give identical bytes to today's output, because the checks only read the data.

@@ -7,8 +7,12 @@
  */
 #include "Glb.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace assetgen {
 
@@ -27,6 +31,71 @@
 void Pad(std::vector<uint8_t>& b, uint8_t fill = 0) {
     while (b.size() % 4)
         b.push_back(fill);
+}
+
+bool IsFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks what the node entries refer to and that their numbers can be written, as JSON has no NaN
+// or infinity. Returns false with the first problem found.
+bool CheckNodes(const std::vector<GltfNode>& nodes, size_t meshCount, std::string& error) {
+    auto fail = [&](size_t i, const std::string& what) {
+        error = "node " + std::to_string(i) + " '" + nodes[i].name + "' " + what;
+        return false;
+    };
+    const int count = static_cast<int>(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const GltfNode& n = nodes[i];
+        if (n.parent >= count)
+            return fail(i, "has parent " + std::to_string(n.parent) + ", but the number of nodes is " +
+                               std::to_string(count));
+        if (n.mesh >= static_cast<int>(meshCount))
+            return fail(i, "uses mesh " + std::to_string(n.mesh) + ", but the number of meshes is " +
+                               std::to_string(meshCount));
+        if (!IsFinite(n.pose.p)) return fail(i, "has a position that is not finite");
+        if (!IsFinite(n.pose.q)) return fail(i, "has a rotation that is not finite");
+        if (!IsFinite(n.scale)) return fail(i, "has a scale that is not finite");
+    }
+    // All parent indices are in range from here on. The step limit ends the walk of a node that
+    // hangs below a cycle; the cycle is reported for the first node that is part of it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        int p = nodes[i].parent;
+        for (int step = 0; p >= 0 && step < count; ++step) {
+            if (p == static_cast<int>(i))
+                return fail(i, "is its own ancestor through parent " + std::to_string(nodes[i].parent));
+            p = nodes[p].parent;
+        }
+    }
+    return true;
+}
+
+// Checks that each channel moves a node that exists. Returns false with the first problem found.
+bool CheckAnimations(const ojson& animations, size_t nodeCount, std::string& error) {
+    for (const auto& a : animations) {
+        size_t index = 0;
+        for (const auto& c : a.at("channels")) {
+            const int node = c.at("target").at("node").get<int>();
+            if (node < 0 || node >= static_cast<int>(nodeCount)) {
+                error = "animation '" + a.at("name").get<std::string>() + "' channel " +
+                        std::to_string(index) + " targets node " + std::to_string(node) +
+                        ", but the number of nodes is " + std::to_string(nodeCount);
+                return false;
+            }
+            ++index;
+        }
+    }
+    return true;
+}
+
+// The system's text for an errno value, ready to follow a path; nothing for 0.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
 }
 } // namespace
 
@@ -193,13 +262,21 @@
 }
 
 bool GlbWriter::Write(const std::string& path, std::string& error) const {
+    // A broken scene is reported before the file is opened, so an earlier output stays as it is.
+    std::string reason;
+    if (!CheckNodes(nodes_, meshes_.size(), reason) ||
+        !CheckAnimations(animations_, nodes_.size(), reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     ojson doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "sarnevo assetgen"}};
     doc["scene"] = 0;
     ojson roots = ojson::array();
     ojson nodes = ojson::array();
     // Child lists are complete before any node is written, so a parent may have been added after
-    // its children. A parent index must be negative for a root or refer to an added node.
+    // its children. CheckNodes has made sure that a parent index is negative for a root or refers
+    // to an added node.
     std::vector<std::vector<int>> children(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].parent < 0)
@@ -235,10 +312,26 @@
     std::vector<uint8_t> bin = bin_;
     Pad(bin);
     doc["buffers"] = {{{"byteLength", bin.size()}}};
-    std::string js = doc.dump();
+    std::string js;
+    try {
+        js = doc.dump();
+    } catch (const ojson::exception& e) {
+        // dump() throws on a string that is not valid UTF-8, such as a name in another encoding.
+        error = "cannot write " + path + ": the scene cannot be encoded as JSON: " + e.what();
+        return false;
+    }
     std::vector<uint8_t> json(js.begin(), js.end());
     // Chunks must end on a multiple of 4, and trailing spaces keep the JSON valid.
     Pad(json, ' ');
+    // The total counts the 12-byte header and 8 bytes ahead of each chunk: 100 bytes of JSON and
+    // 200 of data give 328. The format stores it in 32 bits, and a larger value would wrap around.
+    const uint64_t total = uint64_t{12} + 8 + json.size() + 8 + bin.size();
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (total > limit) {
+        error = "cannot write " + path + ": the file would take " + std::to_string(total) +
+                " bytes, but binary glTF allows at most " + std::to_string(limit);
+        return false;
+    }
     std::vector<uint8_t> out;
     // Emits the low byte first whatever the host's byte order: 2 becomes 02 00 00 00.
     auto u32 = [&out](uint32_t v) {
@@ -247,23 +340,29 @@
     };
     u32(0x46546C67);
     u32(2);
-    // The total counts the 12-byte header and 8 bytes ahead of each chunk: 100 bytes of JSON and
-    // 200 of data give 328.
-    u32(static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
+    u32(static_cast<uint32_t>(total));
     u32(static_cast<uint32_t>(json.size()));
     u32(0x4E4F534A);
     out.insert(out.end(), json.begin(), json.end());
     u32(static_cast<uint32_t>(bin.size()));
     u32(0x004E4942);
     out.insert(out.end(), bin.begin(), bin.end());
+    // Streams need not set errno. It is cleared first, so that a value found after a failure does
+    // not stem from an earlier call.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
     if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
+        error = "cannot write " + path + SystemReason(openError);
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure to do so would go unnoticed.
+    f.close();
+    const int writeError = errno;
     if (!f) {
-        error = "write failed: " + path;
+        error = "write failed: " + path + SystemReason(writeError) + " (the file is incomplete)";
         return false;
     }
     return true;
